The demo pattern tests claim that nothing after record 2000 is written, yet they look at just three of those records, so a stray write anywhere else passes. They also don't show that filling ignores what the store held before, that a second fill gives the same result, or that settings such as the record count and interval survive. The monitor's simulated signal and its trace position aren't exercised here at all. Please have these tests establish what the demonstration writes and what it leaves alone, and name the first wrong record when the store differs.

The demonstration runs on the same `ModuleState` that later holds real samples, so a demo function that writes too much is as wrong as one that writes too little. The tests here use a good device for this: `FilledState` sets every record to `Marker`, which is 42, before it calls `FillDemoPattern`. A record that still reads 42 was left alone. The weakness is how little of that information the tests then use.

The clearest case is `fillAfterPatternAndNothingBeyond`. Its second loop runs over `{2001, 2002, MaxRecordCount}`, which is three indices. `MaxRecordCount` is 32000, so 29997 of the 30000 records after 2000 are never looked at, although the test name promises that nothing beyond is touched.

Suppose `FillDemoPattern` also wrote 111 into record 2500 by mistake. With the present lines, records 2001, 2002 and 32000 still hold 42, so the loop passes and the mistake stays hidden. When the whole range from 2001 to `MaxRecordCount` is scanned, the scan stops at 2500 and returns that index, the comparison with -1 fails, and the failure output contains the number 2500. For a correct fill the scan returns -1 and the test passes as it does today.

I could simply widen the existing loop and keep its `QVERIFY2`. However, that macro may build its message for each record even when the check holds, depending on the Qt version, and the four-channel condition is already written out twice. A small search that returns the first record not holding a given value on all four channels serves both ranges. It keeps the useful part of the present failure message, namely the index, and it still checks every channel of records 501 to 2000 against 111.

The second gap is the single marker. 42 lies inside the range of channel 1, which is 27 to 227, and of channel 4, which is 7 to 247. If a wave value happens to be 42, an unwritten channel looks exactly like a written one. A fill that combined its values with the old contents would also deserve a direct check. I therefore let `FilledState` take the marker as a parameter, with `Marker` as the default, so its current callers compile and behave unchanged.

With a second marker of 200, two states start from different contents, and records 0 to 2000 must come out identical in both. Take record 2000: it must be 111 in both states. Record 2001 must be 42 in one and 200 in the other, so the comparison between the states has to stop at 2000, and the rest of the second store is checked against 200 separately. Neither marker equals 111, so both can be told from the constant fill.

Filling a second time belongs to the same question. After one fill the store holds waves, the constant and the marker, and another call must reproduce the same store. I compare the whole store with that of a state filled once, from record 0 to `MaxRecordCount`. `SampleRecord` already has `operator!=`, so a second search can return the first differing index without any new comparison logic. Comparing the two arrays with `==` would be shorter, but its failure would only say false.

The third gap is everything beside the store. The header for the demo functions says that the state they write is `Samples`, with the trace step as the one that moves `MonitorX`. To hold them to that, I collect the run's emptiness, the counters, the mode flags, the interval fields and the calibration factor into a tuple before the call and compare it afterwards. `std::make_tuple` copies the values, so the earlier snapshot cannot change with the state.

For the fill I give several of these fields values that differ from their defaults first, such as a `RecordCount` of 1234 instead of 300 and an `IntervalMs` of 0 instead of 200. Otherwise a fill that reset a field to its default would go unnoticed. `MonitorX` stays out of the tuple because `StepMonitorTrace` has to change it, so the fill test and the signal test check it on its own line.

`SimulateLiveChannel1` is the next function to pin down. It replaces channel 1 of record 0 with `SimulatedChannel1(x)`, and the display tick probably calls it often while no board answers. At each step position across the plot I expect exactly that value in `Ch1` and the original three values in the other channels. After the sweep, records 1 to `MaxRecordCount` must match a state that was filled but never simulated. The signal must also have moved, since a constant value would satisfy the write checks and still draw a flat line.

I don't copy an amplitude or phase for the simulated signal into this test. The header only says that it follows the same sine, and a guessed formula would make the test an assertion about my guess. Comparing the stored byte with the function's own result pins the write, and the check for movement rules out a constant. `DemoMode` is set to true explicitly, so the case is the one in which the signal is meant to appear, whatever the default is.

For the trace, I drive `StepMonitorTrace` rather than only calling `NextMonitorX`, because the return value and the stored `MonitorX` must agree. From 0 the first step gives 6, and each later step either adds `MonitorStep` or returns to 0. A return is accepted only when the previous position plus 6 is greater than `MonitorTraceWidth`. At position 360 the next position would be 366, which is below 373, so a return there fails.

That condition alone would let a trace run on without ever returning, so the returns need counting too. A width of 373 pixels takes 63 steps of 6, so 200 steps hold three full sweeps and 11 steps of a fourth. I expect exactly three returns. The trace must also leave the store and the collected fields as they were, which uses the same two helpers as the other tests.

The comment at the top has to mention the simulated signal, because it currently speaks only of the filled pattern. `<tuple>` is the one additional include. Everything else the tests call is declared by the two project headers already included, and the demo functions probably share a source file that this test already links. The existing checks on waves and hand-worked values keep their expectations, so a change to the pattern itself still fails where it did before.

@@ -3,7 +3,8 @@
  * in records 0 to 500, a constant 111 up to record 2000, and nothing after that. Each test takes a
  * fresh state whose records were all set to a marker beforehand, so a record left alone can be
  * told from a written one. The waves are checked by their extremes, by a second computation in
- * double arithmetic and by a few values worked out by hand.
+ * double arithmetic and by a few values worked out by hand. The monitor's simulated channel 1 and
+ * its trace position are checked for what they write and for what they leave alone.
  */
 #include "demo_pattern.h"
 #include "module_state.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 using namespace lumetra;
 
@@ -21,14 +23,17 @@
 // It must differ from the fill value 111, or untouched records beyond 2000 would look like filled
 // ones.
 constexpr std::uint8_t Marker = 42;
+// Both markers lie inside the range of channels 1 and 4, so a wave may pass through either. A
+// channel left alone still shows, because it differs between two states marked differently.
+constexpr std::uint8_t OtherMarker = 200;
 
 // Marks every record before filling, so the tests see exactly which ones FillDemoPattern() wrote.
 // The caller owns the state, and no test sees another's changes.
-std::unique_ptr<ModuleState> FilledState()
+std::unique_ptr<ModuleState> FilledState(std::uint8_t marker = Marker)
 {
     auto state = std::make_unique<ModuleState>();
     for (SampleRecord& r : state->Samples)
-        r = SampleRecord{Marker, Marker, Marker, Marker};
+        r = SampleRecord{marker, marker, marker, marker};
     FillDemoPattern(*state);
     return state;
 }
@@ -42,6 +47,38 @@
     case 3: return r.Ch3;
     default: return r.Ch4;
     }
+}
+
+// The first of records first..last that does not hold `value` on all four channels; -1 when every
+// one does. Compared with -1, a failure shows the index of the wrong record.
+int FirstRecordNot(const SampleStore& store, std::uint8_t value, int first, int last)
+{
+    const SampleRecord expected{value, value, value, value};
+    for (int i = first; i <= last; ++i) {
+        if (store[i] != expected)
+            return i;
+    }
+    return -1;
+}
+
+// The first of records first..last in which the two stores differ; -1 when they agree.
+int FirstDifference(const SampleStore& a, const SampleStore& b, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return -1;
+}
+
+// Copies of fields beside the store that no demo function may change. MonitorX is not among them,
+// because StepMonitorTrace() writes it.
+auto OtherFields(const ModuleState& state)
+{
+    return std::make_tuple(state.CurrentRun.isEmpty(), state.SampleIndex, state.RecordCount,
+                           state.Recording, state.RunActive, state.CaptureDone, state.SlowMode,
+                           state.DemoMode, state.MonitorTickCount, state.IntervalMs,
+                           state.IntervalSec, state.IntervalMin, state.CalFactor);
 }
 
 // The pattern in plain double arithmetic with the exact angle per record:
@@ -69,11 +106,15 @@
 private slots:
     void firstRecord();
     void fillAfterPatternAndNothingBeyond();
+    void fillIgnoresEarlierContents();
+    void fillLeavesOtherStateAlone();
     void channelRanges_data();
     void channelRanges();
     void matchesIndependentComputation();
     void spotValues_data();
     void spotValues();
+    void simulatedSignalWritesLiveChannel1Only();
+    void monitorTraceSweepsThePlot();
 };
 
 void TestDemoPattern::firstRecord()
@@ -89,19 +130,42 @@
 void TestDemoPattern::fillAfterPatternAndNothingBeyond()
 {
     auto state = FilledState();
-    for (int i = 501; i <= 2000; ++i) {
-        const SampleRecord& r = state->Samples[i];
-        QVERIFY2(r.Ch1 == 111 && r.Ch2 == 111 && r.Ch3 == 111 && r.Ch4 == 111, qPrintable(QString::number(i)));
-    }
+    QCOMPARE(FirstRecordNot(state->Samples, 111, 501, 2000), -1);
     // 2001 is the first record past the fill. MaxRecordCount itself is used as an index, so the
     // array must have one record more than that.
-    for (int i : {2001, 2002, MaxRecordCount}) {
-        const SampleRecord& r = state->Samples[i];
-        QVERIFY2(r.Ch1 == Marker && r.Ch2 == Marker && r.Ch3 == Marker && r.Ch4 == Marker,
-                 qPrintable(QString::number(i)));
-    }
+    QCOMPARE(FirstRecordNot(state->Samples, Marker, 2001, MaxRecordCount), -1);
     // The pattern overwrites the fill: record 1 is not 111 everywhere.
     QVERIFY(state->Samples[1].Ch4 != 111);
+}
+
+void TestDemoPattern::fillIgnoresEarlierContents()
+{
+    auto state = FilledState();
+    auto other = FilledState(OtherMarker);
+    // Waves and fill come out the same whatever the records held; the rest keeps its own marker.
+    QCOMPARE(FirstDifference(state->Samples, other->Samples, 0, 2000), -1);
+    QCOMPARE(FirstRecordNot(other->Samples, OtherMarker, 2001, MaxRecordCount), -1);
+
+    // A second fill finds the pattern itself in the store and must reproduce it.
+    auto twice = FilledState();
+    FillDemoPattern(*twice);
+    QCOMPARE(FirstDifference(state->Samples, twice->Samples, 0, MaxRecordCount), -1);
+}
+
+void TestDemoPattern::fillLeavesOtherStateAlone()
+{
+    auto state = FilledState();
+    // None of these is the default, so a fill that reset a field would show.
+    state->SampleIndex = 7;
+    state->RecordCount = 1234;
+    state->SlowMode = true;
+    state->IntervalMs = 0;
+    state->IntervalSec = 3;
+    state->MonitorX = 60;
+    const auto before = OtherFields(*state);
+    FillDemoPattern(*state);
+    QVERIFY(OtherFields(*state) == before);
+    QCOMPARE(state->MonitorX, 60);
 }
 
 void TestDemoPattern::channelRanges_data()
@@ -188,5 +252,56 @@
         QCOMPARE(Field(state->Samples[record], channel), channels[channel - 1]);
 }
 
+void TestDemoPattern::simulatedSignalWritesLiveChannel1Only()
+{
+    auto untouched = FilledState();
+    auto state = FilledState();
+    state->DemoMode = true;  // no board answers, so the monitor shows the simulated signal
+    const auto before = OtherFields(*state);
+    const SampleRecord first = untouched->Samples[0];
+    int lowest = 255;
+    int highest = 0;
+    for (int x = 0; x <= MonitorTraceWidth; x += MonitorStep) {
+        SimulateLiveChannel1(*state, x);
+        const SampleRecord& live = state->Samples[0];
+        const SampleRecord expected{std::uint8_t(SimulatedChannel1(x)), first.Ch2, first.Ch3, first.Ch4};
+        QVERIFY2(live == expected, qPrintable(QString::number(x)));
+        lowest = std::min(lowest, int(live.Ch1));
+        highest = std::max(highest, int(live.Ch1));
+    }
+    // A constant value would pass the checks above and draw a flat line.
+    QVERIFY(lowest < highest);
+    QCOMPARE(FirstDifference(state->Samples, untouched->Samples, 1, MaxRecordCount), -1);
+    QVERIFY(OtherFields(*state) == before);
+    QCOMPARE(state->MonitorX, 0);
+}
+
+void TestDemoPattern::monitorTraceSweepsThePlot()
+{
+    auto untouched = FilledState();
+    auto state = FilledState();
+    const auto before = OtherFields(*state);
+    int previous = 0;
+    int returns = 0;
+    QCOMPARE(state->MonitorX, previous);
+    // 373 pixels take 63 steps of 6, so 200 steps hold three full sweeps.
+    for (int step = 0; step < 200; ++step) {
+        const int x = StepMonitorTrace(*state);
+        QCOMPARE(x, NextMonitorX(previous));
+        QCOMPARE(state->MonitorX, x);
+        if (x == 0) {
+            // Back to the left edge only when one more step would leave the plot.
+            QVERIFY(previous + MonitorStep > MonitorTraceWidth);
+            ++returns;
+        } else {
+            QCOMPARE(x, previous + MonitorStep);
+        }
+        previous = x;
+    }
+    QCOMPARE(returns, 3);
+    QCOMPARE(FirstDifference(state->Samples, untouched->Samples, 0, MaxRecordCount), -1);
+    QVERIFY(OtherFields(*state) == before);
+}
+
 QTEST_GUILESS_MAIN(TestDemoPattern)
 #include "tst_acquisition_demo_pattern.moc"
